The end of DisplayFactory::updateDisplay works out by hand which collider detector belongs to the bone's shown display, although Bone already answers that question. It then goes on to the matrix arithmetic for the collision polygons, so a function that should only direct each kind of display to its update also carries the details of collider placement. Please simplify this: the per-frame update should read as moving the display and then its colliders, and the lookup should not be repeated here. Polygon positions, and the conditions under which they are updated, must stay as they are.

After the switch in updateDisplay, the function returns early when dirty is false. Otherwise it fetches the current DecorativeDisplay from the display manager, takes its ColliderDetector if there is one, and returns again when there is no detector or no armature. Only then does it copy the display's transform, replace the translation with the transformed anchor and pass the concatenated matrix to the detector. All of this sits at the same level as the dispatch by display type, which makes the function longer than its job.

Part of that code is a repetition. Bone declares getColliderDetector, documented as the colliders of the shown display, or null. The two lines that go through getDisplayManager and getCurrentDecorativeDisplay rebuild the same answer, including the null case for a missing choice. If the rule for finding the shown colliders ever changes, this copy has to be found and changed separately. The armature is also fetched twice, once for the null test and once for its transform.

I move the collider step into a file-local function, updateColliders, which takes the bone and the display that has just been moved. It asks the bone for its detector, reads the armature once into a local variable, and keeps a single guard for both. The tail of updateDisplay then becomes one condition on dirty and one call. The existing comment about colliders coming after the switch still describes that call correctly, so it stays where it is, and the comments about the anchor arithmetic move with the arithmetic.

I could shorten the lookup and leave the rest in place, but the matrix code would still sit inside the dispatcher, together with its early returns. A new static member of DisplayFactory would also work, yet it would widen the class's public interface for a step that only updateDisplay needs. A function in the anonymous namespace avoids that and needs no header change. Both parameters can be pointers to const, because the getters involved are const and the only object that changes is the detector.

The dirty test stays in updateDisplay instead of moving into the helper. Bone's own update passes _boneTransformDirty || armatureDirty as that argument, so the caller of the helper is the one that knows whether anything has moved. The helper's comment states its one precondition: the display must already have its transform for this update. Calling it before the switch would place the polygons from the previous transform.

Take a dirty bone whose display has its anchor at (10, 5) and a matrix that only translates by (100, 50), in an armature that only translates by (200, 0). At present the anchor maps to (110, 55), those values go into m[12] and m[13], and the detector receives a matrix that translates by (310, 55). With the helper the same operations run in the same order, so the detector again receives (310, 55). With dirty false, the present code returns before it looks at the detector, and the new condition skips the call, so the polygons are left alone in both cases.

The remaining cases are the null ones. A bone without colliders on its shown display gets null from getColliderDetector and the helper returns, as the present guard does. A bone with a detector but no armature also returns before any transform is read. The one assumption is that the implementation of Bone::getColliderDetector follows its documentation and reads the current display choice; that is worth confirming in Bone.cpp. Since the helper works directly with ColliderDetector, I also include its header explicitly, so the file does not depend on DecorativeDisplay.h to bring it in.

A test should pin the translation from the example above through an active detector, since updateTransform does nothing while the detector is inactive. It should also call updateDisplay with dirty false after moving the display and check that the polygon vertices keep their earlier values. A third case, a dirty bone whose shown display has no detector, should simply finish without touching any collider.

@@ -12,6 +12,7 @@
 #include "kumo/studio/armature/ArmatureDataManager.h"
 #include "kumo/studio/armature/ArmatureTransformMath.h"
 #include "kumo/studio/armature/Bone.h"
+#include "kumo/studio/armature/ColliderDetector.h"
 #include "kumo/studio/armature/DecorativeDisplay.h"
 #include "kumo/studio/armature/Skin.h"
 #include "kumo/studio/armature/SpriteDisplayData.h"
@@ -26,6 +27,24 @@
     // kept whole.
     const std::size_t dot = displayName.find_last_of('.');
     return dot == std::string::npos ? displayName : displayName.substr(0, dot);
+}
+
+// Carries the collision polygons of the bone's shown display along with it. The display must
+// already have its transform for this update, since the polygons' transform is derived from it.
+void updateColliders(const Bone* bone, const kumo::Node* display) {
+    ColliderDetector* detector = bone->getColliderDetector();
+    const Armature* armature = bone->getArmature();
+    if (detector == nullptr || armature == nullptr) {
+        return;
+    }
+    // The polygons hang from the image's anchor, wherever the bone puts it.
+    kumo::Mat4 transform = display->getNodeToParentTransform();
+    // Elements 12 and 13 are the translation. With an anchor at (10, 5) and a matrix that only
+    // moves by (100, 50), the anchor lands on (110, 55), and that becomes the polygons' origin.
+    const kumo::Vec2 anchor = kumo::PointApplyTransform(display->getAnchorPointInPoints(), transform);
+    transform.m[12] = anchor.x;
+    transform.m[13] = anchor.y;
+    detector->updateTransform(kumo::TransformConcat(armature->getNodeToParentTransform(), transform));
 }
 
 }  // namespace
@@ -135,22 +154,9 @@
 
     // Colliders come after the switch because they are derived from the transform the display has
     // just been given.
-    if (!dirty) {
-        return;
+    if (dirty) {
+        updateColliders(bone, display);
     }
-    DecorativeDisplay* decoDisplay = bone->getDisplayManager()->getCurrentDecorativeDisplay();
-    ColliderDetector* detector = decoDisplay != nullptr ? decoDisplay->getColliderDetector() : nullptr;
-    if (detector == nullptr || bone->getArmature() == nullptr) {
-        return;
-    }
-    // The polygons hang from the image's anchor, wherever the bone puts it.
-    kumo::Mat4 transform = display->getNodeToParentTransform();
-    // Elements 12 and 13 are the translation. With an anchor at (10, 5) and a matrix that only
-    // moves by (100, 50), the anchor lands on (110, 55), and that becomes the polygons' origin.
-    const kumo::Vec2 anchor = kumo::PointApplyTransform(display->getAnchorPointInPoints(), transform);
-    transform.m[12] = anchor.x;
-    transform.m[13] = anchor.y;
-    detector->updateTransform(kumo::TransformConcat(bone->getArmature()->getNodeToParentTransform(), transform));
 }
 
 void DisplayFactory::updateArmatureDisplay(Bone* /*bone*/, kumo::Node* display, float dt) {
